When a request is refused, the error text often names only the broken element. "malformed request line", "malformed header line", "malformed Content-Length" and "malformed chunk size" each stand for several different faults, and "conflicting Content-Length" does not say which lengths disagree. Whoever looks into a dropped connection has to guess what the client sent.

These five errors should state the specific fault. Each should still begin with its present wording, so that the texts stay recognisable, and no raw bytes from the request should get into them. Which requests are accepted or refused must not change.

The weakness is in how the checks are grouped. In requestLineDone() a single condition tests the number of parts, the method and the target, and any of the three leads to "malformed request line". headerLineDone() does the same for a missing colon, an empty name and a name with a character that is not allowed. chunkSizeDone() joins three tests under "malformed chunk size". By the time fail() is called, the code has known which test failed and has thrown that knowledge away.

The class refuses requests on purpose where other parsers are lenient, so a refusal may well hit a client whose author believes the request is fine. After feed() returns false, error() is the only account of the reason that the class offers. The connection guard acts on that false result, and the result itself has to stay exactly as it is. Only the text needs to say more.

The simplest approach is to split each joined condition into separate tests, in the same order, each with its own text. The union of the separate tests equals the old condition, so the same lines are refused as before. Every new text starts with the old one followed by a colon and the detail. A reader or a search that looks for the old wording at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check the callers and tests for that.

I consider quoting the offending line in the message and decide against it. A request line or a header can carry things that do not belong in an error text, and control bytes would make it unreadable. Counts, parsed numbers and one byte written in hexadecimal are enough to locate the fault. A small helper, withByte(), appends that byte as 0x and two digits, so a tab appears as 0x09 and not as invisible space.

For the request line, take "GET /a b HTTP/1.1". Splitting at spaces gives four parts, and today the text is just "malformed request line". With the new lines it is "malformed request line: 3 parts expected, got 4", which points at the unescaped space. "GET  HTTP/1.1" with two spaces has three parts, of which the middle one is empty, so it gets the text about the empty target. The part count must be tested first, because the later tests index into the list.

For a header line, "Host : x" has its colon at index 5, and the name in front of it ends in a space. Today that is "malformed header line"; afterwards it is "malformed header line: field name contains 0x20". I look for the first character that isTokenChar() refuses, which finds a fault exactly when a non-empty name is not a token. The missing colon and the empty name are handled before that, so the search always runs on at least one character.

Content-Length has three faults of its own: an empty value, a byte that is not a digit, and too many digits. I leave isDigits() as the one judge of validity and add lengthFault(), which is asked only after isDigits() has said no. It has to agree with the 18-digit limit there, and its comment says so. A value of "+5" then yields "malformed Content-Length: not all digits, found 0x2b". When a value is both too long and contains a stray byte, the stray byte is reported, since that is the more basic mistake.

For conflicting lengths, both numbers are already at hand as qint64 values. "5, 6" gives "conflicting Content-Length" now and "conflicting Content-Length: 5 and 6" afterwards. Printing the parsed numbers instead of the original text means that leading zeros disappear, which is harmless because the comparison is made on the numbers too. With three or more values, the text names the agreed length so far and the first one that differs.

In the chunk-size line, "1az" has two hexadecimal digits and then a "z", so the new text ends in "digits followed by 0x7a". Spaces after the digits are trimmed before that test, so for "1a 2b" the byte named is the "2", 0x32. A line with nine or more digits is reported as too long even if something wrong follows, because that test comes first. An empty line has no digits and falls under the first of the three texts.

Some texts are now built at run time, while fail() takes a const char pointer. The pointer comes from a QByteArray that lives only until the return statement has finished. That is safe because fail() assigns it to failure, a QByteArray, which copies the characters, and a comment there should record that callers rely on it. Tests should pin the exact text for one input per fault, and check that feed() still returns false for each of them. A length of 18 digits next to one of 19 is worth including, as are chunk sizes of eight and nine digits, since those are the limits that the texts quote.

@@ -46,6 +46,26 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.sliced(begin, end - begin).toByteArray();
+}
+
+// `reason` followed by the offending byte in hexadecimal, so that a control byte can be read and
+// no raw byte of the request gets into the text.
+QByteArray withByte(const char *reason, char c)
+{
+    return QByteArray(reason) + " 0x" + QByteArray(1, c).toHex();
+}
+
+// Says why isDigits() refused a Content-Length. Call it only after such a refusal: what is neither
+// empty nor holds another byte must then be over the limit of eighteen digits.
+QByteArray lengthFault(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return "malformed Content-Length: empty value";
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return withByte("malformed Content-Length: not all digits, found", c);
+    }
+    return "malformed Content-Length: more than 18 digits";
 }
 
 // The comma-separated elements of all values of one header field, trimmed.
@@ -196,8 +216,15 @@
     // Splits at every single space, so a doubled space gives an empty fourth part and the line is
     // refused.
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !isToken(parts.at(0)) || parts.at(1).isEmpty())
-        return fail("malformed request line");
+    if (parts.size() != 3) {
+        const QByteArray reason =
+            "malformed request line: 3 parts expected, got " + QByteArray::number(parts.size());
+        return fail(reason.constData());
+    }
+    if (!isToken(parts.at(0)))
+        return fail("malformed request line: the method is not a token");
+    if (parts.at(1).isEmpty())
+        return fail("malformed request line: the target is empty");
     if (parts.at(2) == "HTTP/1.1")
         current.minorVersion = 1;
     else if (parts.at(2) == "HTTP/1.0")
@@ -217,8 +244,14 @@
     // No colon gives -1 and an empty name gives 0, and both are refused. A space before the colon
     // fails too, as it is no token character.
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
-        return fail("malformed header line");
+    if (colon < 0)
+        return fail("malformed header line: no colon");
+    if (colon == 0)
+        return fail("malformed header line: no field name");
+    const QByteArrayView fieldName = QByteArrayView(line).first(colon);
+    const auto bad = std::find_if_not(fieldName.begin(), fieldName.end(), isTokenChar);
+    if (bad != fieldName.end())
+        return fail(withByte("malformed header line: field name contains", *bad).constData());
     const QByteArray name = line.left(colon).toLower();
     const QByteArray value = trimmedSpace(QByteArrayView(line).sliced(colon + 1));
     // Repeated fields are gathered, not overwritten, so that headersDone() can compare them.
@@ -247,10 +280,13 @@
     // Content-Length the loop does not run and the length stays 0, meaning no body.
     for (qsizetype i = 0; i < lengths.size(); ++i) {
         if (!isDigits(lengths.at(i)))
-            return fail("malformed Content-Length");
+            return fail(lengthFault(lengths.at(i)).constData());
         const qint64 value = lengths.at(i).toLongLong();
-        if (i > 0 && value != length)
-            return fail("conflicting Content-Length");
+        if (i > 0 && value != length) {
+            const QByteArray reason = "conflicting Content-Length: " + QByteArray::number(length) +
+                                      " and " + QByteArray::number(value);
+            return fail(reason.constData());
+        }
         length = value;
     }
 
@@ -282,8 +318,12 @@
     const QByteArray rest = trimmedSpace(QByteArrayView(line).sliced(digits));
     // Eight hexadecimal digits reach at most 4294967295, well inside qint64. "1a;x=1" has two
     // digits and a rest of ";x=1", so the size is 26.
-    if (digits == 0 || digits > 8 || (!rest.isEmpty() && !rest.startsWith(';')))
-        return fail("malformed chunk size");
+    if (digits == 0)
+        return fail("malformed chunk size: no hexadecimal digit at the start");
+    if (digits > 8)
+        return fail("malformed chunk size: more than 8 hexadecimal digits");
+    if (!rest.isEmpty() && !rest.startsWith(';'))
+        return fail(withByte("malformed chunk size: digits followed by", rest.front()).constData());
     remaining = line.left(digits).toLongLong(nullptr, 16);
     state = remaining == 0 ? State::LastChunkEnd : State::ChunkData;
     return true;
@@ -308,6 +348,7 @@
 
 bool RequestFraming::fail(const char *reason)
 {
+    // Copies the text: callers may pass a pointer into a temporary QByteArray.
     failure = reason;
     state = State::Failed;
     return false;
